On PostgreSQL the flashing history keeps its tables in whatever schema the server's search path picks, so it can clash with other programs' tables in a shared plant database. Putting `?schema=NAME` in the database URL should keep the history in that schema and ignore tables of the same names elsewhere. The schema must already exist: a missing one, one the user may not use, or an empty name should fail the open with a clear reason. Records spooled for one schema must not be replayed into another. URLs without the parameter must behave as they do now.

Apart from the password, the PostgreSQL side of the history is configured through the URL. `parsePostgres()` recognises `password`, `host`, `port`, `user` and `dbname` among the query keys, and its last `else` appends any other key to `target->options` as key=value. The comment on that member says such options are passed through to the connection. Nothing in this path knows about a schema, so the tables go wherever the server's search path for that user leads.

That is fine for a database of its own, but awkward in a shared one. The statements elsewhere in the class probably name their tables without a schema, and names like `runs` or `devices` are generic enough for another program to use too. A maintainer who wants the history kept apart currently has to change the role's settings on the server or pass a search path as a raw connection option.

Take a URL that ends in `?schema=flash`. Today the key matches none of the branches, so `target->options` gets the entry `schema=flash`. libpq has no connection option called `schema`, so it rejects the connection string and the open fails. With the new branch, `target->schema` becomes `flash`, `options` stays empty, and the connection goes on to select that schema. Since the parameter cannot work today, giving it a meaning takes nothing away from an existing URL.

There is a workaround: `options=-csearch_path%3Dflash` passes through and libpq understands it. Its flaw is in `identity`. That text is built from the user, host, port and database only, so two URLs that differ only in their search path produce the same identity. The header says that spool lines name this identity and that the next open of the same database writes the spool first. Records spooled for one schema could therefore be replayed into another. This is why I want a parameter the program understands itself, instead of merely documenting the workaround.

For the selection I set the session's `search_path` to that one schema. The alternative is to prefix every table name in every statement, which would touch the migrations and all the queries and would need a separate form for SQLite, where this notion of a schema does not exist. One setting on the connection gives the same result with the SQL left alone. I deliberately leave `public` out of the path: if it followed the chosen schema, a lookup could fall through to a foreign table of the same name.

The name comes from the user and may contain capitals, spaces or commas, so it must not be pasted into a `SET` statement. I bind it as a value and let the server quote it with `quote_ident()` inside `set_config()`. The third argument of `set_config()` is false, which makes the setting last for the session instead of for one transaction. A URL with `schema=Line%202` is decoded to `Line 2` and arrives as exactly that name.

PostgreSQL accepts a search path that names a schema which does not exist, so a successful `set_config()` proves very little. I therefore ask for `current_schema()` afterwards and compare it with the requested name. The function returns NULL when the path leads nowhere, and it skips a schema on which the user has no USAGE right. The comparison also catches a name longer than the server's identifier limit: the server shortens it, and the shortened name no longer equals the one in the URL.

When the comparison fails, the user needs to know which problem to fix. A second query counts the rows in `pg_namespace` with that name. If there is one, the schema exists and the right to use it is missing; if there is none, it has to be created. I cast `nspname` to text there, because a parameter compared with the `name` type would be shortened silently, and an overlong name could then match a different schema.

I considered creating a missing schema automatically and decided against it. The header says that Query mode refuses a file that does not exist yet, and a misspelt schema is the same kind of mistake: creating it would start a second, empty history and report success. `openPostgres()` is not told the mode either, so it could not limit the creation to recording. Creating a schema also needs a right on the whole database that a station account need not have. An administrator runs one statement once, and the refusal says that the schema must be created first.

An empty value, as in `?schema=`, needs its own answer. If it were simply stored, the later test for an empty `schema` would treat it as not given, and the history would end up in the default place. The likely cause is a script with an unset variable, so falling back silently is the worst outcome. The parser refuses it next to the refusal of a `password` key, in the same way, by filling `*error` and returning false. A parameter given twice takes the last value, as the neighbouring keys do.

The selection belongs right after the server's notices are turned down and before `openPostgres()` returns. By then the connection is open, and any schema upgrade, which probably follows once the open has succeeded, already creates its tables in the chosen place. A failure returns false with the reason in `*error`, just as the failed `SET client_min_messages` statement above it does.

The identity gets `?schema=` and the name appended, but only when a schema is given. For database `plant`, the text ends in `/plant` today whatever the options are; with `schema=flash` it ends in `/plant?schema=flash`. Without the parameter it is the same text as now, so lines already waiting in a spool still match. The reverse case deserves a comment: someone who adds `schema=public` to an existing URL gets a new identity, and lines spooled under the old URL wait until that URL is opened again. That fits the present rule that two spellings of one server count as different.

Nothing changes for SQLite targets, because the whole feature lives in the PostgreSQL path. No declaration has to change either: the new member belongs to the local `PostgresTarget` struct, and the helper can be a local function that takes the connection. The call sites that begin runs, record devices and read them back keep the same interface.

A test against a real server should open two histories in one database with different schemas, record a device in each, and check that each lists only its own. It should also place an unrelated `devices` table in `public` and check that the history leaves it alone. The refusals need one case each: an empty value, a missing schema, and a schema without USAGE for the user. Finally, a line spooled under one schema should remain in the spool when the other is opened, and be written once its own is. The empty value is refused during parsing, so that case needs no server at all.

@@ -167,6 +167,9 @@
     // -1 stands for no port given, leaving the driver's default in place.
     int port = -1;
     QString database;
+    // The schema that holds the history's tables; empty leaves the choice to the server's own
+    // search path.
+    QString schema;
     // Query keys parsePostgres() does not handle itself, kept as key=value and passed through as
     // connection options.
     QStringList options;
@@ -175,6 +178,8 @@
 // postgresql://USER@HOST[:PORT]/DBNAME[?host=/folder&...] as libpq reads it; a
 // HOST that starts with %2F is a Unix socket folder. Passwords come from
 // PGPASSWORD or ~/.pgpass only: one in the URL would end up in logs and reports.
+// One parameter is not libpq's but ours: ?schema=NAME keeps the history's tables
+// in that schema, apart from those of other programs in the same database.
 bool parsePostgres(const QString &url, PostgresTarget *target, QString *error)
 {
     const auto decode = [](const QString &text) { return QUrl::fromPercentEncoding(text.toUtf8()); };
@@ -220,6 +225,12 @@
             *error = QStringLiteral("a password in the URL is refused: give it in PGPASSWORD or ~/.pgpass");
             return false;
         }
+        // An empty name is more likely a script's unset variable than a wish for the default
+        // schema, so it is refused instead of ignored.
+        if (key == QLatin1String("schema") && value.isEmpty()) {
+            *error = QStringLiteral("the schema parameter in the URL is empty");
+            return false;
+        }
         if (key == QLatin1String("host"))
             target->host = value;
         else if (key == QLatin1String("port"))
@@ -228,6 +239,8 @@
             target->user = value;
         else if (key == QLatin1String("dbname"))
             target->database = value;
+        else if (key == QLatin1String("schema"))
+            target->schema = value;
         else
             target->options << key + QLatin1Char('=') + value;
     }
@@ -239,6 +252,45 @@
         return false;
     }
     return true;
+}
+
+// Makes the plain table names used on this connection mean the tables of one
+// schema only: a "devices" table in public is then neither read nor written.
+// The schema has to exist already, so that a misspelt name is reported and does
+// not start a second, empty history.
+bool useSchema(const QSqlDatabase &db, const QString &schema, QString *error)
+{
+    QSqlQuery query(db);
+    // The server does the quoting, as the name may hold capitals, spaces or commas. The false
+    // makes the setting last for the session and not just for one transaction.
+    query.prepare(QStringLiteral("SELECT set_config('search_path', quote_ident(?), false)"));
+    query.addBindValue(schema);
+    if (!query.exec()) {
+        *error = errorText(query.lastError());
+        return false;
+    }
+    // A search path may name a schema that does not exist. current_schema() tells what it really
+    // leads to: NULL if the schema is missing or the user has no USAGE right on it, and a
+    // shortened name if the one given is longer than the server allows.
+    if (!query.exec(QStringLiteral("SELECT current_schema()")) || !query.next()) {
+        *error = errorText(query.lastError());
+        return false;
+    }
+    if (query.value(0).toString() == schema)
+        return true;
+    // Only the message depends on this count. The cast to text keeps the server from shortening
+    // an overlong name before it compares.
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE CAST(nspname AS text) = ?"));
+    query.addBindValue(schema);
+    if (!query.exec() || !query.next()) {
+        *error = errorText(query.lastError());
+        return false;
+    }
+    if (query.value(0).toInt() > 0)
+        *error = QStringLiteral("no right to use schema \"%1\"").arg(schema);
+    else
+        *error = QStringLiteral("no schema \"%1\" in this database: create it first").arg(schema);
+    return false;
 }
 
 } // namespace
@@ -391,12 +443,22 @@
         *error = errorText(quiet.lastError());
         return false;
     }
+    // Chosen before open() goes on, so that the tables are looked up and created in the right place
+    // from the first statement.
+    if (!where.schema.isEmpty() && !useSchema(db, where.schema, error))
+        return false;
     // With no password allowed in the URL, this text holds none and can go into spool lines; the
     // port is left out when none was given. Two URLs that name one server differently give
     // different identities.
     identity = QStringLiteral("postgresql://%1@%2%3/%4")
                        .arg(where.user, where.host, where.port > 0 ? QStringLiteral(":%1").arg(where.port) : QString(),
                             where.database);
+    // Two schemas of one database are two histories, so a spooled line has to name its schema as
+    // well. Without one the text stays as it is above, and lines spooled under such a URL still
+    // match. A URL that names the default schema outright counts as a different target from one
+    // that leaves it out.
+    if (!where.schema.isEmpty())
+        identity += QStringLiteral("?schema=") + where.schema;
     return true;
 }
 
